The floor program only gives a figure for the whole run. Someone comparing an updater with it cannot tell whether the time goes to the process listing, the staged build, the renames, the marker or the spawn, and FLOOR_NO_SYNC only shows the syncs' cost as a difference between two builds. A build with FLOOR_PHASES should report on standard error, once the launcher is started, how long each phase took, how much of that was spent in syncs, and the totals. Builds without it must behave as they do now, and the two result lines must stay unchanged on standard output.

The program is a yardstick: it makes the system calls an update cannot avoid and leaves the timing to whoever runs it. From outside, that gives one number per run. The only finer tool today is the FLOOR_NO_SYNC build, which turns `SYNC(fd)` into a no-op, so that the difference between two builds shows what the syncs cost together.

That difference is a weak instrument. It mixes the syncs of the staged file with those of the directory, and it compares two separate runs, whose page cache and journal state are probably not the same. It also says nothing about the rest. If an updater is slower than the floor, the reader still has to guess which part of the floor to hold it against.

The sequence in `main` already falls into clear stretches. It first looks at the directory and the launcher's file, then walks `/proc`, then ends a running launcher if asked to. After that it handles `Launcher.bin`, swaps the names, creates `done` and spawns. A clock reading at each border is enough to split the total, and no call has to move to make that possible.

I put this behind a build macro, FLOOR_PHASES, and not behind an argument. The argument count already has a meaning here: with `argc < 2` a running launcher makes the program return 1, and with an argument it is ended. A second argument would blur that rule. A build macro also follows the pattern of FLOOR_NO_SYNC and keeps the ordinary build free of any clock reading.

In a build without FLOOR_PHASES, the three markers `START_PHASES()`, `PHASE(name)` and `PRINT_PHASES()` expand to `((void)0)`, and `SYNC(fd)` is still plain `fsync(fd)` unless FLOOR_NO_SYNC is defined. Apart from the markers and the include of `<time.h>`, the one thing that changes in the ordinary source is that the result of the first `Walk` goes into a local called `running` before it is tested. I need that because the end of the listing must be marked before the branch is taken; otherwise the listing and the ending of the launcher would share one figure. The test is the same comparison with zero.

For the syncs I considered making each one a phase of its own. That would give one row per `SYNC`, and the report would be mostly rows of the same kind. Instead, `TimedSync` adds the time of each `fsync` to `g_sync_ns`, and `EndPhase` stores that sum beside the phase's full time and resets it. Each row then answers both questions: how long the phase took, and how much of that was waiting for the disk.

The two macros must also work together. FLOOR_NO_SYNC is tested first, so a build with both makes no sync, and its sync column is zero in every row. `TimedSync` is defined only in the branch that uses it, because an unused static function would otherwise draw a compiler warning in the combined build.

I take the time from `CLOCK_MONOTONIC`, since a wall clock adjusted during the run could give a wrong or even negative length. The readings are kept as `long long` nanoseconds and converted to microseconds only when printed. On common Linux targets `clock_gettime` normally does not enter the kernel, so the cost is probably small beside a rename or a sync. It is still not zero, and the header comment therefore says that such a build is for the breakdown and that the yardstick itself is the build without it.

Take the swap as an example, with assumed readings. The phase begins when the clock reads 2,000,000 ns and ends at 14,500,000 ns, and its three directory syncs take 4,000,000 ns each. Today those 12.5 ms disappear into the run's total. With FLOOR_PHASES the row for `swap` reads 12500.0 in the first column and 12000.0 in the second, so it is clear that only 500 microseconds belong to the renames and the other calls. With FLOOR_NO_SYNC as well, the second column reads 0.0.

The number of rows depends on the path. Without a running launcher the phases are `look`, `find`, `staged`, `swap`, `marker` and `spawn`, which makes eight lines together with the heading and the total. With a running launcher and an argument, `end` comes between `find` and `staged`, which makes nine. I leave out the `end` row when nothing was ended, because a row of zero would look like a measurement. The array of 16 entries holds the seven possible phases with room to spare.

The run that finds a launcher but has no argument returns 1 right after the listing, and I let it print nothing. A report that stops after two phases has no use as a breakdown of an update. The failing renames are different: the program writes -1 and goes on, so its phases are still reported. The result lines on standard output say whether the swap worked, and the timings should be read with them in mind.

The report has to go to standard error, because standard output carries the two result lines, and whatever runs the program probably reads them. It is printed after the last phase is closed, so that formatting and writing do not count in any row. The spawned launcher is already running by then and may write to the same terminal, so lines from both can mix there. I accept that, because printing before the spawn would leave out the spawn's own time or put the printing inside it.

Two limits deserve to be known. The first mark is taken at the start of `main`, so loading the program and the process's own exit are in an outside measurement but not in the total here. Also, small calls between two marks count in the phase that follows them; closing the `/proc` descriptor, for instance, counts towards `staged`. Neither is large enough to justify reordering the calls, which would change the very thing that is measured.

A test should build the four combinations of the two macros with warnings on. The two builds without FLOOR_PHASES should write nothing to standard error on a successful run. The two builds with it should still write the same two result lines to standard output, and print six phase rows with no launcher running and seven with one running and an argument given. The test should also check that the phase rows add up to the total within rounding, that the sync column is never larger than the time beside it, and that it is zero under FLOOR_NO_SYNC. The times themselves depend on the machine and should not be pinned down.

@@ -9,7 +9,10 @@
  * at, so that a linked marker could be told) and its sync, one spawn with the standard streams that
  * are no terminal on /dev/null, and the two result lines. No checks, no fallbacks, no care: a
  * yardstick, not an updater. Built with FLOOR_NO_SYNC, it makes no sync, to show what the syncs
- * cost. */
+ * cost. Built with FLOOR_PHASES, it reads the clock between its phases and around each sync, and
+ * once the launcher is started it prints to standard error what each phase took and how much of
+ * that its syncs did; a run that stops at a running launcher prints none of it. Such a build is for
+ * the breakdown only: the yardstick is the build without it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <elf.h>
@@ -24,14 +27,77 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 static const char kName[] = "Korvanix Launcher 2.0.exe";
+
+#ifdef FLOOR_PHASES
+/* One phase of the run: the time from the mark before it to its own, and its syncs' part of it. */
+struct Phase {
+  const char* name;
+  long long ns;
+  long long sync_ns;
+};
+
+static struct Phase g_phases[16]; /* More than main has marks. */
+static int g_phase_count;
+static long long g_mark_ns; /* When the current phase began. */
+static long long g_sync_ns; /* What the syncs of the current phase have taken so far. */
+
+static long long NowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Ends the current phase under `name`; the next one begins at the same moment. */
+static void EndPhase(const char* name) {
+  const long long now = NowNs();
+  struct Phase* phase = &g_phases[g_phase_count++];
+  phase->name = name;
+  phase->ns = now - g_mark_ns;
+  phase->sync_ns = g_sync_ns;
+  g_mark_ns = now;
+  g_sync_ns = 0;
+}
+
+/* The phases in the order they ran, then their sum, in microseconds. Standard output is left to the
+ * result lines. */
+static void PrintPhases(void) {
+  long long ns = 0, sync_ns = 0;
+  fprintf(stderr, "%-8s %12s %12s\n", "phase", "us", "in syncs");
+  for (int i = 0; i < g_phase_count; ++i) {
+    const struct Phase* phase = &g_phases[i];
+    fprintf(stderr, "%-8s %12.1f %12.1f\n", phase->name, (double)phase->ns / 1000,
+            (double)phase->sync_ns / 1000);
+    ns += phase->ns;
+    sync_ns += phase->sync_ns;
+  }
+  fprintf(stderr, "%-8s %12.1f %12.1f\n", "total", (double)ns / 1000, (double)sync_ns / 1000);
+}
+
+#define START_PHASES() ((void)(g_mark_ns = NowNs()))
+#define PHASE(name) EndPhase(name)
+#define PRINT_PHASES() PrintPhases()
+#else
+#define START_PHASES() ((void)0)
+#define PHASE(name) ((void)0)
+#define PRINT_PHASES() ((void)0)
+#endif
 
 #ifdef FLOOR_NO_SYNC
 #define SYNC(fd) ((void)(fd))
+#elif defined FLOOR_PHASES
+/* A sync whose time is also counted on its own within the current phase. */
+static void TimedSync(int fd) {
+  const long long began = NowNs();
+  fsync(fd);
+  g_sync_ns += NowNs() - began;
+}
+#define SYNC(fd) TimedSync(fd)
 #else
 #define SYNC(fd) fsync(fd)
 #endif
@@ -85,14 +151,18 @@
 int main(int argc, char** args) {
   (void)args;
   struct stat st;
+  START_PHASES();
   prctl(PR_SET_PDEATHSIG, 0);
   stat(".", &st);
   int exe = open(kName, O_PATH | O_CLOEXEC);
   fstat(exe, &st);
   close(exe);
   lstat(kName, &st);
+  PHASE("look");
   int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Walk(proc, g_pids, 1, 1) != 0) {
+  const int running = Walk(proc, g_pids, 1, 1);
+  PHASE("find");
+  if (running != 0) {
     if (argc < 2) return 1;
     const int count = Walk(proc, g_pids, 65536, 0);
     for (int i = 0; i < count; ++i) {
@@ -115,6 +185,7 @@
       }
     }
     Walk(proc, g_pids, 0, 0);
+    PHASE("end");
   }
   close(proc);
   char line[8];
@@ -133,6 +204,7 @@
   SYNC(staged);
   close(staged);
   stat("Launcher.bin", &st);
+  PHASE("staged");
   struct statvfs volume;
   statvfs(".", &volume);
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,11 +215,13 @@
   r = renameat2(AT_FDCWD, "Launcher.bin", AT_FDCWD, kName, RENAME_NOREPLACE) == 0 ? 0 : -1;
   write(1, line, (size_t)snprintf(line, sizeof line, "%d\n", r));
   SYNC(dir);
+  PHASE("swap");
   int done = open("done", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   fstat(done, &st);
   close(done);
   SYNC(dir);
   close(dir);
+  PHASE("marker");
   pid_t pid;
   char* argv[] = {(char*)kName, NULL};
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -160,5 +234,7 @@
       posix_spawn(&pid, "./Korvanix Launcher 2.0.exe", &actions, NULL, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(null);
+  PHASE("spawn");
+  PRINT_PHASES();
   return started;
 }
